When downloaded logs have not been saved, the question before quitting, closing or replacing the set says what Discard will do. That statement is worked out once, before the box opens. If a download is still running and the journal fails while the box is open, Discard goes ahead although the box promised that the logs stay for recovery, and logs are lost without a word. Discard should go ahead on that promise only if it still holds when the operator answers. Otherwise the operator should be told and asked again. The first question keeps its present wording.

UnsavedRecordsMayGo reads set.unsaved(), calls set.secure(), and then builds the discard sentence from set.journalKeepsAll(). If the journal keeps everything, the sentence says that the logs stay in the download journal and are offered for recovery at the next start. If it does not, the sentence says that the logs are lost and adds set.problem() in brackets. The text goes to m_op.messageBox, and the Discard case simply returns true.

The weakness is the time between building that sentence and acting on the answer. The comment above set.secure() says the set is secured so that the discard text matches what the journal actually keeps, and that is true at the moment the box opens. Nothing checks it again when the box closes. The Operator interface describes messageBox as modal, and the window probably answers with a dialog that runs its own event loop, so timers and port signals are still delivered while the operator thinks.

A download can be running at that moment, because this method does not test session.downloading(). Records then keep arriving, and DownloadSet::take journals them as they come. DownloadJournal writes in batches, at least once a second, and after a failed write it takes nothing more. A disk that fills up while the box is open therefore turns a true promise into a false one.

Here is an example. The set holds 40 logs from logger 60001 when the operator quits, and journalKeepsAll() is true, so the box says that the logs stay in the journal. While it is open, three more logs arrive and the next journal write fails. The operator picks Discard. Under the present lines the method returns true, QuitButton_Click calls session.secureJournal(), which can no longer rescue anything, and endProgram ends the run. The set held 43 logs, the journal has at most the lines it held before the failed write, and nobody was told.

With the new lines, the same Discard is followed by another set.secure() and another look at journalKeepsAll(). That check is now false, so the method does not return. It goes round again, reads 43 from set.unsaved(), and opens a second box. This box begins by saying that the journal has stopped keeping the logs since the last question, and then gives the usual text in its "logs are lost" form with the reason. The operator can still choose Cancel, and Save if the download has ended by then.

I secure again before looking again, and do not rely on journalKeepsAll() alone. Records may be waiting in memory when the answer comes, and the write that flushes them may be the very one that fails. If I checked first, the failure would only show up in secureJournal() on the way out, where its result is ignored. Both moments need the same two steps in the same order, so I put them in one file-local function, journalKeepsNow.

DownloadSet::durable() looks like a stronger candidate, but it answers a different question. It is the test that guards the erase of a logger, and for a set that begins after the logger's first record it also requires the station archive. Such a set can be perfectly recoverable from its journal while durable() is false. Using it here would tell the operator that logs are lost when they are not, so journalKeepsAll() remains the right measure for this sentence.

Another option is to keep the download from moving while the box is open, or to refuse to quit during a download. Either would change what the operator can do today, and the first would need support from the session. Checking the promise when it is about to be relied on is smaller, and it covers any cause of the failure, including one that shows up only in the final write.

The second check applies only when the box promised that the logs are kept. If the box already said that the logs are lost, Discard is informed consent and goes on at once, as it does now. I considered asking again when the count has grown in that case. During a running download the count would probably be out of date again by the next answer, so the operator could be asked over and over for no real gain.

That also settles whether the loop ends. A second round happens only after a box that promised to keep the logs, and the next box normally reports them as lost, after which Discard returns true. The loop condition is set.unsaved() itself, so if nothing is unsaved any more when the method comes round, it returns true without another box. That matches the early return at the top of the present method.

Save and Cancel keep their meaning. Save still returns whatever SaveMenuItem_Click() returns, and any other button still returns false. The text of the first box has to stay identical, including the carriage returns, the choice between "has" and "have", and the bracketed reason. I move its construction into two small functions, discardText and unsavedText, so that the second box can use the same words with only the leading sentence in front. With one unsaved log, the first box still says "1 log downloaded from logger 60001 has not been saved to a file."

The signature of UnsavedRecordsMayGo stays as it is and the helpers live in an unnamed namespace, so the header is untouched. The helpers name DownloadSet directly, so I include its header here and do not lean on the session's include. Form_QueryUnload, QuitButton_Click and the confirmLeavingSet hook all get the stronger answer through the same method. I keep the secureJournal() calls in the first two, because they cover the ways out that do not pass the second check, and I bring the comments there into line with that.

For an operator that answers at once, with nothing happening during the box, the visible result is the same as today. The extra set.secure() after Discard finds nothing new to write, and journalKeepsAll() gives the same value as before, so there is one question and the same return value. Scripted runs that answer immediately should therefore behave as they do now.

A test should use an operator whose messageBox makes the journal fail before it returns Discard. It should expect two boxes, the first with the recovery promise and the second with the leading sentence and the loss text. Cancel on the second box must return false, and Discard on it must return true. A companion case lets records arrive during the box with a healthy journal and expects one question only. A third starts with a journal that has already failed and also expects a single question before Discard goes on.

@@ -5,8 +5,9 @@
  * before the other commands, because it reads the settings, makes the archive, sets the start
  * state of the controls and opens the serial port. Quit, the close box and the session's
  * confirmLeavingSet hook all pass through UnsavedRecordsMayGo. That method secures the set and
- * offers a save before anything is dropped. A checked upload marks the archive entry and then
- * leads to the erase offer.
+ * offers a save before anything is dropped. A download may go on while its question is open, so
+ * a promise that the journal keeps the logs is checked again once Discard is chosen. A checked
+ * upload marks the archive entry and then leads to the erase offer.
  */
 #include "app/main_form_logic.h"
 
@@ -14,8 +15,46 @@
 #include "ground/operator.h"
 #include "ground/settings_file.h"
 #include "logs/download_journal.h"
+#include "logs/download_set.h"
 
 #include <QLocale>
+
+namespace {
+
+// Writes what the journal has waiting, then tells whether it holds every log of the set. The
+// write comes first, because it may be the one that fails.
+bool journalKeepsNow(DownloadSet &set)
+{
+    set.secure();
+    return set.journalKeepsAll();
+}
+
+// What Discard does to the unsaved logs, with the reason when the journal does not keep them.
+QString discardText(const DownloadSet &set, bool kept)
+{
+    if (kept)
+        return QStringLiteral("Discard goes on without saving: the logs stay in the download journal "
+                              "and are offered for recovery at the next start.");
+    QString reason;
+    if (!set.problem().isEmpty())
+        reason = QStringLiteral(" (") + set.problem() + QLatin1Char(')');
+    return QStringLiteral("Discard goes on without saving, and the logs are lost: the download journal "
+                          "does not keep them")
+         + reason + QLatin1Char('.');
+}
+
+// The whole question about `unsaved` logs that are in no file yet.
+QString unsavedText(const DownloadSet &set, int unsaved, bool kept)
+{
+    // For example, unsaved 1 gives "has" and any larger count gives "have".
+    return QStringLiteral("%1 downloaded from logger %2 %3 not been saved to a file.")
+               .arg(logsText(unsaved), set.loggerId(),
+                    unsaved == 1 ? QStringLiteral("has") : QStringLiteral("have"))
+         + QLatin1Char('\r') + QLatin1Char('\r') + QStringLiteral("Save them now?") + QLatin1Char('\r')
+         + discardText(set, kept);
+}
+
+}  // namespace
 
 // Members are built in declaration order: settings, store and controls first, then m_port, and
 // then the port reference bound to it. The session and the helpers keep references to these, so
@@ -31,6 +70,8 @@
 {
     // These hooks are set in the body because they call back into this object. devices is read
     // each time the hook runs, so a replaced device list takes effect.
+    // The set may be replaced as soon as confirmLeavingSet says yes, so its answer has to be true
+    // at that moment, not only when the question was put.
     session.confirmLeavingSet = [this] { return UnsavedRecordsMayGo(); };
     session.presentDevices = [this] { return devices->devices(); };
     // "File to Server" saves the set too: once it is in a file, nothing is unsaved.
@@ -131,7 +172,8 @@
 {
     if (!UnsavedRecordsMayGo())
         return;
-    // The journal is secured before endProgram, which ends the run without saving.
+    // A set left to its journal was secured and checked after the answer. This covers the ways
+    // out without that check, because endProgram ends the run without saving.
     session.secureJournal();
     m_op.endProgram();
 }
@@ -140,6 +182,7 @@
 {
     if (!UnsavedRecordsMayGo())
         return false;
+    // As in QuitButton_Click: the window closes next, and nothing is written after that.
     session.secureJournal();
     return true;
 }
@@ -147,34 +190,27 @@
 bool MainFormLogic::UnsavedRecordsMayGo()
 {
     DownloadSet &set = session.set();
-    const int unsaved = set.unsaved();
-    if (unsaved == 0)
-        return true;
-    // The set is secured before the question, so the discard text matches what the journal
-    // actually keeps.
-    set.secure();
-    QString discard;
-    if (set.journalKeepsAll())
-        discard = QStringLiteral("Discard goes on without saving: the logs stay in the download journal "
-                                 "and are offered for recovery at the next start.");
-    else
-        discard = QStringLiteral("Discard goes on without saving, and the logs are lost: the download journal "
-                                 "does not keep them")
-                + (set.problem().isEmpty() ? QString() : QStringLiteral(" (") + set.problem() + QLatin1Char(')'))
-                + QLatin1Char('.');
-    // For example, unsaved 1 gives "has" and any larger count gives "have".
-    const QString text = QStringLiteral("%1 downloaded from logger %2 %3 not been saved to a file.")
-                             .arg(logsText(unsaved), set.loggerId(),
-                                  unsaved == 1 ? QStringLiteral("has") : QStringLiteral("have"))
-                       + QLatin1Char('\r') + QLatin1Char('\r') + QStringLiteral("Save them now?") + QLatin1Char('\r')
-                       + discard;
-    // Save goes on only if the file was written. Closing or cancelling the box keeps the program
-    // where it is.
-    switch (m_op.messageBox(text, QStringLiteral("Message"), MessageStyle::ExclamationSaveDiscard)) {
-    case MsgButton::Save: return SaveMenuItem_Click();
-    case MsgButton::Discard: return true;
-    default: return false;
+    QString lead;  // why the question comes again; empty the first time
+    while (const int unsaved = set.unsaved()) {
+        // The set is secured before the question, so the discard text matches what the journal
+        // actually keeps when the box opens.
+        const bool kept = journalKeepsNow(set);
+        const MsgButton answer = m_op.messageBox(lead + unsavedText(set, unsaved, kept), QStringLiteral("Message"),
+                                                 MessageStyle::ExclamationSaveDiscard);
+        // Save goes on only if the file was written. Closing or cancelling the box keeps the
+        // program where it is.
+        if (answer == MsgButton::Save)
+            return SaveMenuItem_Click();
+        if (answer != MsgButton::Discard)
+            return false;
+        // Logs named as lost may go. Logs said to stay in the journal must still be there now: a
+        // download may have gone on behind the box, and the journal may have failed meanwhile.
+        if (!kept || journalKeepsNow(set))
+            return true;
+        lead = QStringLiteral("Since the last question the download journal has stopped keeping the logs.")
+             + QLatin1Char('\r') + QLatin1Char('\r');
     }
+    return true;
 }
 
 void MainFormLogic::UnsavedDownloads_Click() { m_op.showUnsavedDownloads(); }
